The legacy species reader keeps a record's two temperature blocks in the order the text gives them. A species' interval list is meant to ascend in temperature, so a record that states its high-temperature block first yields a species whose list runs backwards, with no error. Please accept such records: when the second block has a valid range that starts and ends below the first block's range, the species should list that lower interval first. The heat of formation must still come from the block that stands first in the text. Records already in ascending order, and second blocks that merely repeat the first, must read exactly as they do today.

When a second block with the same serial follows, the reader turns it into an `Interval` called `upper`, compares it with `intervals.front()` through `same_interval`, and appends it with `push_back` if it differs. The name `upper` states an assumption that the code never checks: that the second block always covers the higher temperatures. Nothing there compares `t_low` or `t_high` of the two blocks for order.

The assumption matters because `SpeciesThermo` documents its `intervals` as ascending in temperature, and its evaluation chooses an interval, blends at joints and continues beyond the data on that basis. A list in the wrong order would probably pick the wrong fit near a joint or outside the range, and the user would see only odd numbers. A fixed-column record can perfectly well state its blocks the other way round, and the two bounds on each block are enough to tell which is which.

Take a record whose first block runs from 1000 to 5000 K and whose second runs from 300 to 1000 K. Today the list becomes 1000–5000 followed by 300–1000. With the new behaviour, 300 is below 1000 and 1000 is below 5000, so the second block goes to the front and the list reads 300–1000, then 1000–5000. With the same blocks in the usual order, the second block is not below the first, so it is appended just as it is now.

I could sort the list by `t_low` alone, but that is unsafe here, because a malformed or blank number reads as 0. Suppose the first block covers 300 to 1000 K and the second has a blank lower bound and an upper bound of 5000. The second interval is then 0–5000, and a sort on the lower bound would put it ahead of the good one. I therefore require both bounds to be lower. Since 5000 is not below 1000, this block stays second, as it does today.

One more case needs care: a second block with both bounds blank reads as 0–0, and both zeros are below 300 and 1000. Such a block says nothing about where it belongs, so an interval whose lower bound is not below its upper bound never moves forward. Two blocks with equal bounds but different coefficients also keep the order of the text, because the comparisons are strict. Rejecting a descending record with an error would be the other option, but it would fail the whole read over data that is complete and unambiguous.

The repeat check has to come before the placement and stay as exact as it is, so a block that duplicates the first still adds nothing. I want both decisions in one small helper next to `same_interval`, which leaves the reading loop with a single call after the block has been read. The list holds exactly one interval at that point, so comparing with `front()` and inserting at the beginning or the end is enough, and a general sort would add nothing.

The heat of formation deserves attention. `dhf_kcal_mol` is taken from `second.numbers[3]` before a further block overwrites `second`, so it belongs to the block that comes first in the text. I leave that rule alone: reordering the intervals must not change which block supplies it. The comment there should say so, because after this change the first block in the text and the first interval in the list can differ. The description at the top of the source should also mention that either order is accepted.

Tests should parse the 1000–5000 then 300–1000 record and check the bounds of both intervals, the coefficients that travel with them, and the heat of formation from the first block in the text. Beside it belong an ascending record, an exact repeat that leaves one interval, and second blocks with a blank lower bound and with no bounds at all, which must stay in second place. No signature changes, so callers of `parse` need no adjustment; they see a difference only for records given in descending order.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-column text into a SpeciesSet. A record is a header line and two coefficient lines,
  * and a directly following block with the same serial number adds a second temperature interval to
- * the same species. parse finds the first header, then reads block by block with one header of
+ * the same species. The two blocks may stand in either order of temperature; the species lists the
+ * lower interval first. parse finds the first header, then reads block by block with one header of
  * look-ahead, until the lines run out or a line has no serial. Malformed numbers read as 0, while
  * an unknown phase, an unknown element or a truncated block stops the whole read with an error.
  */
@@ -79,6 +80,25 @@
 bool same_interval(const Interval& a, const Interval& b) {
     return a.fit.form == b.fit.form && a.fit.coefficients == b.fit.coefficients && a.t_low == b.t_low &&
            a.t_high == b.t_high;
+}
+
+// Whether `a` belongs before `b` in an ascending list: it both starts and ends at lower
+// temperatures. The lower bound alone would not do, because a blank bound reads as 0, and a block
+// read as 0 to 5000 K must not move ahead of one from 300 to 1000 K.
+bool lies_below(const Interval& a, const Interval& b) {
+    // A range that is empty or upside down (both bounds blank, say) tells nothing about its place.
+    if (a.t_low >= a.t_high) return false;
+    return a.t_low < b.t_low && a.t_high < b.t_high;
+}
+
+// Joins the fit of a record's second block to the list that holds the first block's. A species'
+// intervals ascend in temperature, while the text may give the upper block first.
+void join_interval(std::vector<Interval>& intervals, const Interval& added) {
+    // A second block that repeats the first adds nothing, so the species keeps a single interval.
+    if (same_interval(added, intervals.front())) return;
+    // Unless the new block clearly lies below the first, the order of the text stands.
+    const auto place = lies_below(added, intervals.front()) ? intervals.begin() : intervals.end();
+    intervals.insert(place, added);
 }
 
 }  // namespace
@@ -193,7 +213,9 @@
         Coefficients second;
         if (auto block = read_block(first, second); !block) return std::move(block).error();
         std::vector<Interval> intervals{block_interval(first, second)};
-        // This has to be taken now, because a second block overwrites `second`.
+        // This has to be taken now, because a second block overwrites `second`. The heat of formation
+        // is that of the block standing first in the text, even when the second block turns out to
+        // be the lower interval and is listed before it.
         const double dhf_kcal_mol = second.numbers[3];
 
         if (at < lines.size()) {
@@ -206,10 +228,7 @@
             if (next && next->serial == header.serial) {
                 ++at;
                 if (auto block = read_block(first, second); !block) return std::move(block).error();
-                Interval upper = block_interval(first, second);
-                // A second block that repeats the first adds nothing, so the species keeps a
-                // single interval.
-                if (!same_interval(upper, intervals.front())) intervals.push_back(upper);
+                join_interval(intervals, block_interval(first, second));
             } else if (next) {
                 // When the line is no header, `at` stays on it, and the next round reads it again
                 // and stops there.
